Blowfish always runs its 16 rounds as a loop of eight passes, and a build cannot choose otherwise. That keeps the code small, but builds that process a lot of data may prefer to spend code size on speed. Please add a build option, CRYPTO_BLOWFISH_UNROLL, that makes both block encryption and block decryption run their rounds as straight-line code. It should be off by default, so existing builds keep the loop. The output must be identical with either setting, because stored data depends on it. Please document the option in the source.

Both directions of the cipher have the same shape today. EncryptHalves xors the left half with p[0], then loops with i going from 1 in steps of two up to kRounds, which is 16. DecryptBlock starts from p[kRounds + 1] and loops with i going from kRounds down to 1 in steps of two. Each loop makes eight passes of two rounds, so every block pays for a counter, a comparison and a branch eight times, and the P index is computed at run time.

Each round also calls F, a member function that fetches the schedule pointer through ScheduleWords() before it reads the four S-boxes. A compiler can inline F and hoist the pointer out of the loop, and it probably does so in optimised builds. It probably does not unroll the loop completely at common optimisation levels, because that makes the code larger. This is a trade-off for whoever configures the build, and today the source offers no way to make it.

The encryption side matters for more than data. Init rewrites P and the S-boxes by repeatedly encrypting a running block, and the key schedule takes 521 encryptions. If the choice sits inside EncryptHalves, key set-up should follow it too, since the opening comment describes that work as encryption of a running block. DecryptBlock has a loop of its own, so it needs the same treatment separately, otherwise the option would cover only half the cipher.

I want a compile-time option and not a run-time one. A run-time flag would need state in the object or a parameter, and it would add a test to each block in code whose purpose is to remove branches. A macro that defaults to 0 under #ifndef lets the build system set CRYPTO_BLOWFISH_UNROLL and leaves builds that say nothing with the loop. No class declaration changes, so code that uses the cipher compiles as before.

Switching to straight-line rounds unconditionally would be simpler, but it would impose the larger code on builds that never asked for it. A compiler-specific unroll pragma is another possibility. That is a hint in one compiler's dialect, and its effect would be harder to see from the source. Writing sixteen rounds out by hand in each direction is explicit, but it gives 32 lines in which one mistyped index breaks the cipher.

A fold expression over an integer sequence avoids that typing. RoundPasses holds the numbers 0 to 7, derived from kRounds / 2, and <utility> is already included. EncryptPasses and DecryptPasses expand one RoundPair call per number. The comma operator evaluates its operands from left to right, so the passes run in order, which is essential because each one uses the halves left by the one before. The inlining of those helpers remains the compiler's decision, though they are small and local to this source.

The index arithmetic is the part to check carefully. For encryption, pass 0 uses p[1] and p[2], which is what the loop uses at i equal to 1. Pass 7 uses p[2 * 7 + 1] and p[2 * 7 + 2], that is p[15] and p[16], which matches the last loop pass at i equal to 15. The entries p[0] and p[17] are applied outside the rounds in both forms.

For decryption, pass 0 uses p[16] and p[15], as the loop does at i equal to 16. Pass 7 uses p[16 - 14] and p[16 - 15], so p[2] and then p[1], which is the loop's final pass at i equal to 2. The masks with p[17] before the rounds and p[0] after them stay where they are.

The S-box formula should exist once, not once per form. I move it into a file-local function, BlowfishMix, that takes the schedule pointer, and F becomes a call to it. Take x equal to 0x01020304. The present F reads words 1, 258, 515 and 772 of the schedule, adds the first two, xors the third and adds the fourth modulo 2^32. BlowfishMix reads the same four words and combines them in the same order, so F returns the same value.

I choose the form with if constexpr on a named constant instead of wrapping each loop in #if. The functions are not templates, so the compiler still checks the branch that is not taken, and a renamed variable cannot quietly break the setting nobody builds. That protection has a limit: the bodies of the pass templates are probably instantiated only when the option is on, so a build with the option set is still needed to exercise them fully.

There are few edge cases in the option itself. Passing the macro name on the command line without a value defines it as 1, and any nonzero number turns the straight-line form on. An explicit 0 is the same as leaving it undefined. Since a pass is two rounds, an odd kRounds would lose a round in the sequence, so I add a static_assert that kRounds is even. It holds for 16 and costs nothing at run time.

One comment would become false if left alone. The opening comment says the rounds run two per loop pass, which no longer describes every build, so it should mention the option. The comment in EncryptHalves about eight passes still holds for both forms, but I want it to sit above the choice. The description of how the bytes of x index the S-boxes belongs with BlowfishMix once the formula moves there.

Tests should run under both settings. The known-answer block is the strongest check for encryption, because it is the mode-0 encryption of the shared test block after keying with that same block, and it covers the key schedule as well. Decryption needs its own check: encrypt a few blocks with EncryptBlock, pass them to DecryptBlock and compare with the input. A fixed ciphertext decrypted in both builds would also catch an index error in DecryptPasses independently of the encryption side.

@@ -2,7 +2,8 @@
  * Blowfish on TCipher's schedule buffer, which holds 1042 words: four S-boxes in words 0..1023 and
  * the P-array in 1024..1041. TCipher wipes this buffer. Init loads the pi tables and folds the key
  * into P, then rewrites P and the S-boxes by repeatedly encrypting a running block. EncryptBlock
- * and DecryptBlock read the halves big-endian and run 16 rounds, two per loop pass.
+ * and DecryptBlock read the halves big-endian and run 16 rounds in passes of two. The passes are a
+ * loop, or straight-line code when the build sets CRYPTO_BLOWFISH_UNROLL.
  */
 #include "engine/crypto/blowfish_cipher.h"
 
@@ -12,17 +13,57 @@
 #include "engine/crypto/blowfish_tables.h"
 #include "engine/crypto/byte_helpers.h"
 
+// Build option. 0, the default, runs the 16 rounds as a loop, which keeps the code small. Any other
+// number writes them out one after another, for builds that would rather spend code size on speed.
+// Both forms build the same schedule and give the same bytes.
+#ifndef CRYPTO_BLOWFISH_UNROLL
+#define CRYPTO_BLOWFISH_UNROLL 0
+#endif
+
 namespace crypto {
 
 namespace {
 
 constexpr int kRounds = 16;
+static_assert(kRounds % 2 == 0, "a pass is two rounds");
+
+constexpr bool kUnrollRounds = CRYPTO_BLOWFISH_UNROLL != 0;
+
+// The numbers of the passes, from 0, for the straight-line form.
+using RoundPasses = std::make_integer_sequence<int, kRounds / 2>;
 
 // Known-answer block (see TCipher::GetTestData).
 constexpr uint8_t kBlowfishTestData[32] = {
     0x90, 0xa6, 0xef, 0xbc, 0xa0, 0xa7, 0xca, 0x4c, 0x7d, 0x98, 0x7e, 0xb5, 0xc8, 0x91, 0x29, 0xb3,
     0xc2, 0x41, 0xf4, 0x6e, 0x76, 0x64, 0x85, 0x96, 0x8e, 0xde, 0x0b, 0x9a, 0xe7, 0xbb, 0x3f, 0xf8,
 };
+
+// The round function over the S-boxes at s. Each byte of x, from the top byte down, indexes one
+// S-box: (S0 + S1) xor S2, then + S3, with the sums wrapping modulo 2^32.
+inline uint32_t BlowfishMix(const uint32_t* s, uint32_t x) {
+  return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
+}
+
+// One pass: two rounds, the first with the P entry p1 and the second with p2.
+inline void RoundPair(const uint32_t* s, uint32_t p1, uint32_t p2, uint32_t& l, uint32_t& r) {
+  r ^= BlowfishMix(s, l) ^ p1;
+  l ^= BlowfishMix(s, r) ^ p2;
+}
+
+// The straight-line passes. The comma fold runs them in the order of their numbers, so encryption
+// takes P[1], P[2] up to P[15], P[16].
+template <int... kPass>
+inline void EncryptPasses(const uint32_t* s, const uint32_t* p, uint32_t& l, uint32_t& r,
+                          std::integer_sequence<int, kPass...>) {
+  (RoundPair(s, p[2 * kPass + 1], p[2 * kPass + 2], l, r), ...);
+}
+
+// Decryption takes P[16], P[15] down to P[2], P[1].
+template <int... kPass>
+inline void DecryptPasses(const uint32_t* s, const uint32_t* p, uint32_t& l, uint32_t& r,
+                          std::integer_sequence<int, kPass...>) {
+  (RoundPair(s, p[kRounds - 2 * kPass], p[kRounds - 2 * kPass - 1], l, r), ...);
+}
 
 }  // namespace
 
@@ -37,11 +78,9 @@
   return kBlowfishTestData;
 }
 
-// Each byte of x, from the top byte down, indexes one S-box: (S0 + S1) xor S2, then + S3, with the
-// sums wrapping modulo 2^32.
+// The round function over this object's own S-boxes.
 uint32_t TBlowfishCipher::F(uint32_t x) const {
-  const uint32_t* s = ScheduleWords();
-  return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
+  return BlowfishMix(ScheduleWords(), x);
 }
 
 void TBlowfishCipher::EncryptHalves(uint32_t& left, uint32_t& right) const {
@@ -50,9 +89,13 @@
   uint32_t r = right;
   // Two rounds per pass, so eight passes make the 16 rounds. The halves alternate roles instead of
   // being swapped.
-  for (int i = 1; i <= kRounds; i += 2) {
-    r ^= F(l) ^ p[i];
-    l ^= F(r) ^ p[i + 1];
+  if constexpr (kUnrollRounds) {
+    EncryptPasses(ScheduleWords(), p, l, r, RoundPasses{});
+  } else {
+    for (int i = 1; i <= kRounds; i += 2) {
+      r ^= F(l) ^ p[i];
+      l ^= F(r) ^ p[i + 1];
+    }
   }
   // The final swap: the last left half, masked with P[17], becomes the output's left word.
   left = r ^ p[kRounds + 1];
@@ -72,9 +115,13 @@
   const uint32_t* p = PArray();
   uint32_t l = LoadBE32(block) ^ p[kRounds + 1];
   uint32_t r = LoadBE32(block + 4);
-  for (int i = kRounds; i >= 1; i -= 2) {
-    r ^= F(l) ^ p[i];
-    l ^= F(r) ^ p[i - 1];
+  if constexpr (kUnrollRounds) {
+    DecryptPasses(ScheduleWords(), p, l, r, RoundPasses{});
+  } else {
+    for (int i = kRounds; i >= 1; i -= 2) {
+      r ^= F(l) ^ p[i];
+      l ^= F(r) ^ p[i - 1];
+    }
   }
   StoreBE32(block, r ^ p[0]);
   StoreBE32(block + 4, l);
